The record key checks only sample the rule they describe. When both keys carry digests, six of the 48 byte positions are altered, and only in the expected key. No check uses a difference that leaves the key's hash unchanged, and only the last digest byte is shown to count as a digest. A comparison that skipped a byte or compared folded words could pass, and a reference could land on a record of other data. We want every byte position covered on both sides, with and without digests, plus differences that cancel out in the hash.

`KeysCollide` decides whether a caller's key contradicts the stored one. If it answers false wrongly, a reference goes to a record that holds other data. The rule has two branches: all 48 bytes count when both keys carry digests, and otherwise only the dedupe key bytes 32 to 47 count. A test of such a rule should make it hard for any byte to be forgotten, and the present checks leave room for that.

The loop for two keys with digests alters indexes 0, 15, 31, 32, 40 and 47. A comparison that ignored index 20 would still pass, because no iteration touches index 20. The loop also always passes the altered key as the first argument, so a change in the stored key is not exercised there. With only 48 positions, sampling saves nothing worth having, so I walk the whole array and check both argument orders.

There is a second gap that a full walk does not close. `QorRecordKeyHash` is the exclusive-or of the six 64-bit words of the key. Changing one byte changes one word, and therefore always changes the hash. A collision check that compared this hash, or any similar fold of the words, would pass every one-byte case, yet it would treat different keys as equal whenever their differences cancel out.

Swapping two whole words is the simplest difference that cancels out. The set of words stays the same, so the exclusive-or stays the same, while the bytes differ as long as the two words differ. The test key gives distinct bytes, from 1 at index 0 to 142 at index 47, so every swap really changes it. I put this in a small helper, `WithWordsSwapped`, because both key tests need it. Flipping the same bit in two words would also work, but a swap is easier to read and needs no chosen mask.

For keys with digests, I go through all fifteen pairs of words. Each iteration also asserts that the hash of the swapped key equals the hash of the stored key. Without that assertion, the reader would have to trust that the case is as hard as claimed, and a later change of the hash could quietly turn it into an ordinary difference.

The branch without digests needs the same care. The table there changes at most one byte per row, and only in the expected key. I keep the table, since its rows carry readable names, and add a loop over all 48 positions after it. The altered key starts either from `stored` or from `withoutDigests`, and it is compared with `withoutDigests` in both argument orders. The expected answer is simply whether the index is 32 or higher.

One edge case in that loop deserves a comment. Altering one of the first 32 bytes of `withoutDigests` turns a zero into 0xFF, so that key now counts as carrying digests. Its counterpart still has none, so the rule stays on the dedupe key bytes and the answer is still false. Starting from `stored`, one altered byte cannot remove the digests, because the other digest bytes stay nonzero. The expectation therefore holds for both starting keys. Swapping words 4 and 5, which are the two halves of the dedupe key, must collide in this branch as well.

The check that a single nonzero byte is enough for `HasDigests` uses index 31 alone. An implementation that looked only at the last digest word would pass it. I repeat the check for each of the 32 indexes and add a second expectation: such a key against `stored` must collide, although their dedupe keys match. Both sides carry digests at that point, so the digest bytes have to be compared. At index 0 the value 1 happens to equal the stored byte, but the remaining digest bytes are zero on one side only, so the keys still differ.

Two concrete inputs show the effect. Take a comparison that skips index 20: under the present loop it gives the right answer for all six indexes, while the full loop reaches index 20, gets false and fails with "byte 20" in the message. Take a comparison of folded words and the stored key with words 0 and 5 swapped: the two folds are equal, so it returns false where the new check requires true. No present one-byte case could reveal that.

All these expectations follow from the documented rule, so the current functions should satisfy them without any change. The count table is a separate subject and stays as it is. Besides the checks, the file needs `<utility>` for `std::swap`, and its opening comment has to describe the wider key coverage, since it currently says that keys without digests run only from a table. The work stays small, at a few hundred comparisons of 48 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules by calling the functions directly, with no state shared between tests: how far
- * a reference count may move, and when two record keys count as colliding. Count changes and keys
- * without digests run from tables of cases, while keys that both carry digests are altered one
- * byte at a time.
+ * a reference count may move, and when two record keys count as colliding. Count changes run from
+ * a table of cases. Keys are altered in every byte in turn, and by swaps of whole words that leave
+ * the key's hash as it was; a table names the pairings in which a key lacks digests.
  */
 #include "server/refcount/RefCountRules.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace RefCountRulesTest {
 
@@ -50,6 +51,13 @@
   }
 }
 
+// Swaps two of the key's six 64-bit words. One changed byte always changes QorRecordKeyHash, but a
+// swap keeps it, because the hash is the exclusive-or of the words.
+QorRecordKey WithWordsSwapped(QorRecordKey key, size_t first, size_t second) {
+  for (size_t i = 0; i < 8; ++i) std::swap(key.Bytes[first * 8 + i], key.Bytes[second * 8 + i]);
+  return key;
+}
+
 QorRecordKey RulesKeyWithDigests() {
   QorRecordKey key;
   // Index 0 gives 1 and index 47 gives 142, so these bytes are distinct and nonzero, and the first
@@ -61,11 +69,21 @@
 TEST(RefCountRulesTest, KeysCollideOnAnyDifferingByteWhenBothCarryDigests) {
   const QorRecordKey stored = RulesKeyWithDigests();
   EXPECT_FALSE(RefCountRules::KeysCollide(&stored, stored));
-  // Both ends and a middle byte of the digest part (0 to 31) and of the dedupe key (32 to 47).
-  for (size_t byte : {0u, 15u, 31u, 32u, 40u, 47u}) {
-    QorRecordKey expected = stored;
-    expected.Bytes[byte] ^= 0x80;
-    EXPECT_TRUE(RefCountRules::KeysCollide(&expected, stored)) << "byte " << byte;
+  // Every byte of the digest part (0 to 31) and of the dedupe key (32 to 47), on either side.
+  for (size_t byte = 0; byte < stored.Bytes.size(); ++byte) {
+    QorRecordKey altered = stored;
+    altered.Bytes[byte] ^= 0x80;
+    EXPECT_TRUE(RefCountRules::KeysCollide(&altered, stored)) << "byte " << byte;
+    EXPECT_TRUE(RefCountRules::KeysCollide(&stored, altered)) << "byte " << byte;
+  }
+  // Keys that share a hash but not their bytes collide too.
+  const QorDataStructs::QorRecordKeyHash hash;
+  for (size_t first = 0; first < 6; ++first) {
+    for (size_t second = first + 1; second < 6; ++second) {
+      const QorRecordKey swapped = WithWordsSwapped(stored, first, second);
+      EXPECT_EQ(hash(swapped), hash(stored)) << "words " << first << " and " << second;
+      EXPECT_TRUE(RefCountRules::KeysCollide(&swapped, stored)) << "words " << first << " and " << second;
+    }
   }
 }
 
@@ -96,13 +114,32 @@
     if (test.changedByte < 48) expected.Bytes[test.changedByte] ^= 0xFF;
     EXPECT_EQ(RefCountRules::KeysCollide(&expected, test.stored), test.collide);
   }
+  // Every byte in turn, on either side. Changing a digest byte of withoutDigests gives that key
+  // digests, but the other key still has none, so only the dedupe key bytes count.
+  for (const QorRecordKey& base : {stored, withoutDigests}) {
+    SCOPED_TRACE(RefCountRules::HasDigests(base) ? "altered key with digests" : "altered key without digests");
+    for (size_t byte = 0; byte < base.Bytes.size(); ++byte) {
+      QorRecordKey altered = base;
+      altered.Bytes[byte] ^= 0xFF;
+      EXPECT_EQ(RefCountRules::KeysCollide(&altered, withoutDigests), byte >= 32) << "byte " << byte;
+      EXPECT_EQ(RefCountRules::KeysCollide(&withoutDigests, altered), byte >= 32) << "byte " << byte;
+    }
+    // Words 4 and 5 are the two halves of the dedupe key.
+    const QorRecordKey swapped = WithWordsSwapped(base, 4, 5);
+    EXPECT_TRUE(RefCountRules::KeysCollide(&swapped, withoutDigests));
+    EXPECT_TRUE(RefCountRules::KeysCollide(&withoutDigests, swapped));
+  }
   // With no expected key there is nothing to contradict.
   EXPECT_FALSE(RefCountRules::KeysCollide(nullptr, stored));
   EXPECT_FALSE(RefCountRules::HasDigests(withoutDigests));
-  QorRecordKey oneDigestByte = withoutDigests;
-  // One nonzero byte, even the last of the 32, is enough to count as digests.
-  oneDigestByte.Bytes[31] = 1;
-  EXPECT_TRUE(RefCountRules::HasDigests(oneDigestByte));
+  for (size_t byte = 0; byte < 32; ++byte) {
+    QorRecordKey oneDigestByte = withoutDigests;
+    // One nonzero byte, whichever of the 32 it is, is enough to count as digests.
+    oneDigestByte.Bytes[byte] = 1;
+    EXPECT_TRUE(RefCountRules::HasDigests(oneDigestByte)) << "byte " << byte;
+    // Both keys now carry digests, so the differing digest bytes count despite equal dedupe keys.
+    EXPECT_TRUE(RefCountRules::KeysCollide(&oneDigestByte, stored)) << "byte " << byte;
+  }
 }
 
 }  // namespace RefCountRulesTest
